The family names that `choose_family` accepts are written down twice: once in the comparisons that select a family, and again by hand in the "unknown family" message. Nothing ties the two together, so a new or renamed family can be accepted without being listed, or listed without being accepted. Please make the lookup and the supported list in that message draw on the same statement of names and aliases. Callers should notice no difference: the accepted spellings, their case sensitivity, the resulting settings, the refusals and the message text stay as they are.

Today `settle` does two jobs. It identifies the family by comparing `name` with string literals in a chain of `if` statements, and it builds the typed value once a comparison matches. A name that matches nothing reaches `unknown_family`, whose message contains its own literal list of supported names. The literals in the comparisons and the literals in the message are therefore two independent statements of the same fact.

The two statements agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If someone adds a branch to `settle` and overlooks the message, a user who mistypes the new name is told that the family does not exist. If someone extends the message alone, it advertises a name that is then refused. The compiler notices neither mistake.

The message does not simply repeat the comparisons, and this shapes the solution. It lists `bernoulli` but not `binomial`, `negbin` but not `nb`, and `tdist` but not `scat`. It also puts `gamma` before `Gamma`, whereas the comparisons test `Gamma` first. A single source therefore has to record which spelling is the listed one and which is an alias, and its order has to be that of the message. The order has no effect on lookup, because the spellings are all distinct and are compared exactly.

I put the names in a table, `kFamilies`, with one row per family: a `FamilyKind`, the listed name and an optional alias. `find_kind` walks the table and returns the kind, while `unknown_family` joins the `name` fields with commas. I hold the alias as `std::optional<std::string_view>` rather than as an empty string for families without one. With an empty string, a caller who passes an empty family name would match the first row that has no alias. An unset optional compares unequal to any text, so an empty name is still refused.

A smaller alternative would be to translate each alias to its listed name and leave the string comparisons in `settle`. That would shorten the conditions, but each listed name would still exist both in the table and in a branch, which is the same duplication in another place. Another option is a function pointer per row, which would turn every branch into a function of its own. That moves a lot of validation code whose rules are not in question, and the families without settings would need a helper just to fit the common signature.

With an enum, `settle` becomes a `switch` over `FamilyKind`, and the code inside each larger branch can stay where it is. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. The cases that declare local variables keep their braces, because a jump to a later label must not cross an initialisation. Each of those blocks ends in a return, so no case falls through to the next.

After the `switch` the function still needs an ending, since an enum object can in principle hold a value outside its enumerators. I throw `ProgrammingError` there. The project defines that exception for a violated internal precondition that no input can reach, and this is such a case: `find_kind` returns only kinds that stand in the table. An unknown name is still a user error, and it is refused with `ZolviError::invalid_parameter` before `settle` runs.

I also add a `static_assert` that the table has as many rows as `FamilyVariant` has alternatives, which is thirteen in both. If a type is added to the variant without a row, the build stops. The assertion compares counts only, so it cannot tell whether a row carries the right kind. That pairing still needs a test.

Take `nb` with `theta` unset. Under the present lines the comparison with `"negbin"` fails, the one with `"nb"` succeeds, `theta` becomes 2.0, and the result is `NegBinSettings{2.0}`. Under the new lines the `negbin` row matches through its alias, `find_kind` returns `FamilyKind::NegBin`, and the same block again takes 2.0. `choose_family` still builds `FamilyChoice` from the original `name`, so the stored spelling remains `nb` and is not replaced by `negbin`.

Now take `Poisson` with a capital P. At present it matches no comparison, and the message quotes it and lists the names from `gaussian` to `elf`. With the table it equals neither a name nor an alias, because the comparison is still byte for byte. `unknown_family` then joins the thirteen `name` fields in table order, with a comma and a space between them, and this gives the same sentence. The joining loop adds the separator only when the text is already non-empty, so there is no stray comma at either end.

`Gamma` and `gamma` need particular care, since they differ in one letter and select different links. The comment that explains this moves to the table, beside the two rows it concerns. `gamma` keeps leading to `GammaLog` and `Gamma` to `GammaInverse`. The opening comment of the file also has to change, because it says that `settle` compares the name with each spelling, and that task now belongs to the lookup in `choose_family`.

A test should pin the complete refusal text for an unknown name, including the order of the list, because that text is now assembled instead of written out. It should also check that each name and alias yields the expected alternative of `FamilyVariant`, with `r` supplied for `ocat`, and that the returned `name` is the caller's spelling. `Gamma` against `gamma` and an empty name deserve their own cases. The rules for `theta`, `tau` and the other shape arguments do not change, so existing checks of them should hold unaltered.

@@ -1,6 +1,6 @@
 /*
  * Turns a family name and the optional shape arguments into a typed family with its settings.
- * choose_family passes everything to settle, which compares the name with each spelling in turn,
+ * choose_family looks the name up in kFamilies and passes the kind it finds to settle, which
  * fills in defaults for unset arguments and checks values where a rule applies. Refused input
  * comes back as an error in the Result, while an ocat size that cannot be allocated is thrown as
  * AllocationFailure. Shape arguments that the chosen family does not use are ignored.
@@ -23,35 +23,76 @@
 
 namespace {
 
+enum class FamilyKind {
+    Gaussian, Bernoulli, Poisson, QuasiPoisson, QuasiBinomial, GammaLog, GammaInverse,
+    InverseGaussian, NegBin, TDist, Tweedie, Ocat, Elf
+};
+
+struct FamilyRow {
+    FamilyKind kind;
+    std::string_view name;
+    std::optional<std::string_view> alias = std::nullopt;
+};
+
+// The refusal of an unknown family lists the names in this order; an alias is accepted but not
+// listed.
+constexpr FamilyRow kFamilies[] = {
+    {FamilyKind::Gaussian, "gaussian"},
+    {FamilyKind::Bernoulli, "bernoulli", "binomial"},
+    {FamilyKind::Poisson, "poisson"},
+    {FamilyKind::QuasiPoisson, "quasipoisson"},
+    {FamilyKind::QuasiBinomial, "quasibinomial"},
+    // Case decides here: "Gamma" selects GammaInverse and "gamma" selects GammaLog.
+    {FamilyKind::GammaLog, "gamma"},
+    {FamilyKind::GammaInverse, "Gamma"},
+    {FamilyKind::InverseGaussian, "inverse_gaussian", "inverse.gaussian"},
+    {FamilyKind::NegBin, "negbin", "nb"},
+    {FamilyKind::TDist, "tdist", "scat"},
+    {FamilyKind::Tweedie, "tweedie", "tw"},
+    {FamilyKind::Ocat, "ocat"},
+    {FamilyKind::Elf, "elf", "quantile"},
+};
+static_assert(std::size(kFamilies) == std::variant_size_v<FamilyVariant>, "one row per family type");
+
 ZolviError unknown_family(std::string_view name) {
-    return ZolviError::invalid_parameter(
-        format("unknown family {:?}; supported: gaussian, bernoulli, poisson, quasipoisson, quasibinomial, gamma, "
-               "Gamma, inverse_gaussian, negbin, tdist, tweedie, ocat, elf",
-               name));
+    std::string supported;
+    for (const FamilyRow& row : kFamilies) {
+        if (!supported.empty()) supported += ", ";
+        supported += row.name;
+    }
+    return ZolviError::invalid_parameter(format("unknown family {:?}; supported: {}", name, supported));
 }
 
-Result<FamilyVariant> settle(std::string_view name, const ShapeArgs& shape, const Eigen::VectorXd& y) {
-    if (name == "gaussian") return FamilyVariant{Gaussian{}};
-    if (name == "bernoulli" || name == "binomial") return FamilyVariant{Bernoulli{}};
-    if (name == "poisson") return FamilyVariant{Poisson{}};
-    if (name == "quasipoisson") return FamilyVariant{QuasiPoisson{}};
-    if (name == "quasibinomial") return FamilyVariant{QuasiBinomial{}};
-    // Case decides here: "Gamma" selects GammaInverse and "gamma" selects GammaLog.
-    if (name == "Gamma") return FamilyVariant{GammaInverse{}};
-    if (name == "gamma") return FamilyVariant{GammaLog{}};
-    if (name == "inverse_gaussian" || name == "inverse.gaussian") return FamilyVariant{InverseGaussian{}};
-    if (name == "negbin" || name == "nb") {
+Result<FamilyKind> find_kind(std::string_view name) {
+    for (const FamilyRow& row : kFamilies) {
+        if (name == row.name || name == row.alias) return row.kind;
+    }
+    return unknown_family(name);
+}
+
+Result<FamilyVariant> settle(FamilyKind kind, const ShapeArgs& shape, const Eigen::VectorXd& y) {
+    // No default label, so that the compiler can warn of a kind without a case.
+    switch (kind) {
+    case FamilyKind::Gaussian: return FamilyVariant{Gaussian{}};
+    case FamilyKind::Bernoulli: return FamilyVariant{Bernoulli{}};
+    case FamilyKind::Poisson: return FamilyVariant{Poisson{}};
+    case FamilyKind::QuasiPoisson: return FamilyVariant{QuasiPoisson{}};
+    case FamilyKind::QuasiBinomial: return FamilyVariant{QuasiBinomial{}};
+    case FamilyKind::GammaLog: return FamilyVariant{GammaLog{}};
+    case FamilyKind::GammaInverse: return FamilyVariant{GammaInverse{}};
+    case FamilyKind::InverseGaussian: return FamilyVariant{InverseGaussian{}};
+    case FamilyKind::NegBin: {
         const double theta = shape.theta.value_or(2.0);
         // NaN and +inf are left to the fit entry, whose rule is stricter.
         ZOLVI_CHECK(require_value(theta, above_or_nan(0.0), "negbin theta must be > 0", "theta="));
         return FamilyVariant{NegBinSettings{theta}};
     }
-    if (name == "tdist" || name == "scat") {
+    case FamilyKind::TDist: {
         // The response is read only when sigma2 is unset; a given value is passed on as it is.
         const double sigma2 = shape.sigma2 ? *shape.sigma2 : default_tdist_sigma2(y);
         return FamilyVariant{TDistSettings{shape.nu.value_or(5.0), sigma2}};
     }
-    if (name == "tweedie" || name == "tw") {
+    case FamilyKind::Tweedie: {
         const std::optional<double> phi = shape.tweedie_phi;
         // Leaving tweedie_p out asks for estimation starting at 1.5; giving 1.5 explicitly holds p
         // there instead.
@@ -67,7 +108,7 @@
         }
         return FamilyVariant{TweedieSettings{p, phi, profile_p}};
     }
-    if (name == "ocat") {
+    case FamilyKind::Ocat: {
         if (!shape.r) {
             return ZolviError::invalid_parameter("family='ocat' requires r=K (number of ordered categories, K >= 3)");
         }
@@ -87,19 +128,22 @@
                   }));
         return FamilyVariant{std::move(ocat)};
     }
-    if (name == "elf" || name == "quantile") {
+    case FamilyKind::Elf: {
         const double tau = shape.tau.value_or(0.5);
         ZOLVI_CHECK(require_value(tau, open_interval(0.0, 1.0), "elf/quantile tau must be in (0, 1)", "tau="));
         // Only tau is checked here; sigma and lambda go on as given, or as 0.0 when unset.
         return FamilyVariant{ElfSettings{tau, shape.elf_sigma.value_or(0.0), shape.elf_lambda.value_or(0.0)}};
     }
-    return unknown_family(name);
+    }
+    // find_kind returns only kinds of the table, so no input leads here.
+    throw ProgrammingError("settle: family kind without a case");
 }
 
 }  // namespace
 
 Result<FamilyChoice> choose_family(std::string_view name, const ShapeArgs& shape, const Eigen::VectorXd& y) {
-    ZOLVI_TRY(FamilyVariant family, settle(name, shape, y));
+    ZOLVI_TRY(const FamilyKind kind, find_kind(name));
+    ZOLVI_TRY(FamilyVariant family, settle(kind, shape, y));
     // The alias is kept next to the resolved type: "nb" stays "nb" although its family is
     // NegBinSettings.
     return FamilyChoice{std::string(name), std::move(family)};
